The scripting tests can read the alerts that a failing script raises, but not what happens when its error display is switched off. The host then promises a log line in place of the alert. No test checks that, so a failure could vanish silently, or still raise an alert. We want tests for a failing event handler and for a script run directly from source. With error display off, the failure is found in the script log and no alert is raised. With it on, there is one error alert carrying the message. Existing tests keep their present behaviour.

The fixture already makes failures visible in one direction. `seen()` appends every alert as "[alert: ...]" to what the scripts noted, so a handler that fails with its error display on spoils the comparison and shows its message. With the display off there is no alert to append, and `seen()` returns just the script's own notes. A test then cannot tell a failure that was reported elsewhere from one that was lost.

The host does define that other place. `RunScriptParams` says that a failing script raises an error alert when `SetShowErrorAlert` is on, and otherwise gives a log line. `ScriptLog` keeps those lines and hands them out through `Lines()`. The header that the fixture uses for `ScriptUtils` declares both, so no new include is needed.

Two paths lead to this switch. An event handler takes it from the hub's `showError` value, and a direct run takes it from its parameters. `runSource` builds its `RunScriptParams` from the engine alone, which leaves `fShowErrorAlert` at its default of true. A caller therefore has no way to ask for the quiet form, and I need an option there.

The option is a second parameter, `showErrorAlert`, with the default true. That matches the default in `RunScriptParams`, so a call with only a source text runs with the same setting as before. The alternative is a separate function for quiet runs, but it would repeat the runner call and the "failed: " text for the sake of one flag. Returning the whole `RunScriptParams` would also work, but then the caller that only wants text would have to unpack it.

To read the log I add `logged()` beside `seen()`. It joins the lines with a newline after each one. I keep the log out of `seen()` on purpose: tests compare that text exactly, and the log may also carry lines that have nothing to do with a failing script, such as refused files. Mixing them in could break comparisons that hold today. A separate helper lets a test search for its own message and print the whole log when the search fails.

The log belongs to the process and not to a session, so its lines pile up from test to test. `SetUp()` already clears the script arguments and the alerts for that reason, and `ScriptLog::Clear()` belongs next to them. Without it, a message logged by an earlier test could satisfy a later search. The new tests also use different messages, "handler broke" and "source broke", so neither can pass on the other's line.

For the handler, the script notes 'ran' first and then throws. With `showError` set to "0", `seen()` should be exactly "ran;". This shows that the script ran and that no alert followed it, and the log should contain "handler broke". At present a test could only make the first of these two checks. After `showError` is set to "1", the second firing should leave one record of kind `kError` whose text contains the same message. That count covers both firings, so it would also catch an alert raised late by the quiet one.

The order of off and then on has a second use. The hub is a singleton, and a display left off would silence failing handlers in later tests. Ending with "1" leaves it on, and I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the two `setValue` calls so that a refused first call does not skip the second one. The only fatal check comes after the display is back on.

For the direct run, take the source "throw new Error('source broke');". Under the present lines `runSource` returns "failed: " followed by the error message, and the run raises an alert because the default is true. With `showErrorAlert` false, the returned text still begins with "failed: " and contains "source broke", because that branch reads `fErrorMessage` whatever the switch says. The alert log should stay empty and the script log should hold the message. Running the same source again with the default should return the same text and leave one error alert.

I search for the message and do not compare whole alert or log texts, because the engine probably adds the script's name or a line number, and that wording is not what these tests are about. I also do not require the script log to be empty while alerts are on. The header's wording suggests that it is, but the handler path may log lines of its own, which I would have to check first. What the tests pin down is the part that matters to a user: a failure is always reported somewhere, and it is an alert exactly when error display is on.

@@ -70,6 +70,8 @@
         // exactly, so both must start empty.
         host::ScriptUtils::ClearScriptArgs();
         host::AlertLog::Clear();
+        // The script log belongs to the process too; logged() is to give this test's lines only.
+        host::ScriptLog::Clear();
         // This only names where script() will write. The session still works on fRoot until
         // useProcessFolder() is called.
         fProcess = fRoot / "pf";
@@ -122,6 +124,15 @@
         for (const host::AlertLog::Record& alert : host::AlertLog::Records())
             value += "[alert: " + alert.text + "]";
         return value;
+    }
+    // The lines of the script log as one text. It is kept apart from seen(): a script that fails
+    // while its error display is off leaves its message here and raises no alert.
+    static std::string logged()
+    {
+        std::string text;
+        for (const std::string& line : host::ScriptLog::Lines())
+            text += line + "\n";
+        return text;
     }
     // The expression is script source, not a value. Each run appends its result and a semicolon to
     // what is already noted, so "custom;notifyItemPickup;" shows both how many runs there were and
@@ -224,6 +235,27 @@
     useProcessFolder("empty");
     // No current script: the filter names are not taken.
     EXPECT_FALSE(dtpLogicEventPlatform::installed()->setPlatformValue(hub, L"setEventFilter", L"afterMount"));
+}
+
+// The handler notes its run before it throws, so seen() tells a handler that failed quietly from
+// one that never ran.
+TEST_F(EventScripts, AFailingHandlerIsLoggedWhileErrorDisplayIsOff)
+{
+    script("broken.jsx", noteScript("'ran'") + "throw new Error('handler broke');\n");
+    useProcessFolder("pf");
+    dtpTOVALogicEvent& hub = dtpTOVALogicEvent::instance();
+    hub.setScriptEventHandlers({L"broken.jsx"});
+    EXPECT_TRUE(hub.setValue(L"showError", L"0"));
+    hub.fireCustomEvent(nullptr, L"custom");
+    EXPECT_EQ(seen(), "ran;");
+    EXPECT_NE(logged().find("handler broke"), std::string::npos) << logged();
+    // On comes last, since the hub keeps the setting for the tests that follow.
+    EXPECT_TRUE(hub.setValue(L"showError", L"1"));
+    hub.fireCustomEvent(nullptr, L"custom");
+    const auto& alerts = host::AlertLog::Records();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].kind, host::CAlert::kError);
+    EXPECT_NE(alerts[0].text.find("handler broke"), std::string::npos) << alerts[0].text;
 }
 
 // Template items of three frames; the second has the third associated by a script.
@@ -325,16 +357,36 @@
 protected:
     // Returns the script's completion value as text. A failed run gives "failed: " and the message
     // instead, so the caller's comparison fails and shows the reason.
-    static std::string runSource(const std::string& source)
+    // With showErrorAlert off the failure goes to the script log and not to an alert; the returned
+    // text does not depend on it.
+    static std::string runSource(const std::string& source, bool showErrorAlert = true)
     {
         // The call made in SetUpTestSuite() is repeated here for its return value, from which the
         // parameters get their runner.
         host::RunScriptParams params(qscript::InstallEngine());
+        params.SetShowErrorAlert(showErrorAlert);
         if (params.GetRunner()->RunSource(source, "inprocess.jsx", params) != host::kSuccess)
             return "failed: " + params.fErrorMessage;
         return params.fResultText;
     }
 };
+
+// The same source fails twice, first with the error alert off and then with it on. Only the place
+// of the report may differ, not the text that the caller gets.
+TEST_F(ScriptInProcess, AFailingScriptIsLoggedWhenItsErrorAlertIsOff)
+{
+    const std::string source = "throw new Error('source broke');\n";
+    const std::string quiet = runSource(source, false);
+    EXPECT_EQ(quiet.rfind("failed: ", 0), 0u) << quiet;
+    EXPECT_NE(quiet.find("source broke"), std::string::npos) << quiet;
+    EXPECT_TRUE(host::AlertLog::Records().empty());
+    EXPECT_NE(logged().find("source broke"), std::string::npos) << logged();
+    EXPECT_EQ(runSource(source), quiet);
+    const auto& alerts = host::AlertLog::Records();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].kind, host::CAlert::kError);
+    EXPECT_NE(alerts[0].text.find("source broke"), std::string::npos) << alerts[0].text;
+}
 
 TEST_F(ScriptInProcess, AnUnknownPdfPresetIsAnErrorAlertAndNoReply)
 {
